Several list box tests can pass although the behaviour they describe is broken. Aiming at an item the list does not have quietly yields a point in the top row. The search check gives the same answer whether or not the start index is honoured. Silence without LBS_NOTIFY is checked for a click alone, and no test looks up a point that misses the items. The checks on refused calls, scrolling and multiple selection also accept wrong results. Please tighten these tests so that such faults show, and drop no existing check.

I start with ItemPoint, because it is a defect in the test code itself. It calls GetItemRect and ignores the result. CRect starts out as all zeros, so when the call fails and probably leaves the rectangle untouched, the helper returns (5, 2). That is a perfectly good point in the top row, and a click there selects whichever item is on top.

Take ItemPoint(7) on a list of three items. Today GetItemRect returns LB_ERR, nobody looks at it, and the caller clicks at (5, 2) as if item 7 were there. With the new lines the comparison with LB_ERR fails and names the index. The test that the point lies inside the item's rectangle fails too, because a zero rectangle contains no point. An index that exists gives the same coordinates as before.

There is a second way to aim wrongly. An item scrolled out of view may well have a valid rectangle, but its point lies outside the client area. The injected mouse input goes to the window under the point, so such a click could land on something other than the list. I therefore also require the point to lie inside the client rectangle. The helper returns a value, so fatal assertions cannot be used in it, and non-fatal expectations are enough to fail the test at the place where the aim goes wrong.

The search test claims that FindString starts after the given index and wraps round, but its only evidence is FindString(2, "a") giving 0. "Apple" is the only item beginning with that letter, so an implementation that ignores the start index and always searches from the top also answers 0. The check cannot tell the two apart.

Two matching items solve this. "bean" sorts between "banana" and "pear", so AddString returns 2 for it. Then "b" is found at 1 from the top, at 2 when the search starts after index 1, and at 1 again when it starts after index 2. A search that ignores the start would answer 1 to the middle call and fail. I add the item after the existing checks, so the indexes they rely on do not move.

The test without LBS_NOTIFY performs one click and then expects an empty record. That covers the focus gain and the selection change, but says nothing about a double-click or the loss of focus, which the list also reports when it has the style. A control that checked the style for some notifications and forgot it for others would pass. I go through a click, the Down key, a double-click and a focus change to the host, and expect silence after all of them. The selection is checked on the way, so for the click and the Down key the silence cannot come from input that never arrived.

An expectation of silence is only worth something if the same action is known to report otherwise. The click and the double-click already have such a counterpart in the notifying test, but the loss of focus has none there. I add it by calling host.SetFocus() at the end of that test and expecting exactly one LBN_KILLFOCUS. The double-click in the silent test goes to item 1 and not to item 0, because the earlier click was on item 0 and a press at the same point could be paired with it.

The deletion test ends by checking return values for bad indexes. InsertString(9, "x") must return LB_ERR, but a version that returned LB_ERR and still appended the text would pass. At that point only "b" should be left, so I check the count and the text. I also check that the host's record is empty, since the whole test works through members, which are documented to send nothing. Losing the selection through DeleteString is the sort of change that could easily slip out as a notification.

ItemFromPoint is only asked about a point on an item, with the flag starting as TRUE. An implementation that always wrote FALSE would satisfy that. The opposite case needs a list that does not fill its box, and the twenty items here do, so I give it a test with two items. A point 2 pixels below the last rectangle must still yield index 1, the nearest item, and must set the flag, which starts as FALSE there.

The same lookup test scrolls to item 10 and clicks at a fixed point. That shows that hit testing follows the scroll position, but not that GetItemRect does, although ItemPoint depends on exactly that. I remember the y of item 0 before scrolling and expect item 10 to have the same y afterwards. Comparing only y is sufficient, because the scrolling is vertical.

The multiple selection test fills its array with -1 so that unwritten entries can be recognised, yet it only reads items[0]. Since GetSelItems returns 1, items[1] must still be -1, and I check it. I also look at the count after the second click, which must be 2 if a click leaves other items alone, and at GetSel for each item. For the selected item I expect a positive value rather than exactly 1, as the precise value is not the point of this test. Each of the three clicks changes the selection, so three LBN_SELCHANGE are expected.

I considered a single new test that collects all these cases. I prefer to strengthen the tests whose comments already make the claims, since a failure then appears under the name of the behaviour that broke. Only the outside point gets a test of its own, because it needs a different list. I take these expectations from the documented behaviour of CListBox and from the existing checks, and they still have to be confirmed by running the suite against the control.

@@ -18,11 +18,17 @@
     host.notes.clear();
   }
   // Gives a point just inside the item's top left corner. The rectangle follows the current scroll
-  // position, so the point is worked out afresh for each click.
+  // position, so the point is worked out afresh for each click. A bad index would leave a zero
+  // rectangle, whose point lies in the top row, and an item out of view has its point outside the
+  // client area. Both fail the test here instead of clicking on something else.
   CPoint ItemPoint(int index) {
-    CRect rc;
-    list.GetItemRect(index, &rc);
-    return CPoint(rc.left + 5, rc.top + 2);
+    CRect rc, client;
+    EXPECT_NE(LB_ERR, list.GetItemRect(index, &rc)) << "item " << index;
+    list.GetClientRect(&client);
+    const CPoint pt(rc.left + 5, rc.top + 2);
+    EXPECT_TRUE(rc.PtInRect(pt)) << "item " << index;
+    EXPECT_TRUE(client.PtInRect(pt)) << "item " << index;
+    return pt;
   }
 };
 
@@ -42,8 +48,14 @@
   EXPECT_EQ(2, list.FindStringExact(-1, "PEAR"));
   EXPECT_EQ(1, list.FindString(-1, "BAN"));
   EXPECT_EQ(LB_ERR, list.FindStringExact(-1, "pea"));
-  // The search starts after the given index and wraps round.
+  // The search starts after the given index and wraps round. A single match such as "Apple" is
+  // found from any start, so "bean" joins "banana": with two items beginning with "b", the start
+  // decides which one is found.
   EXPECT_EQ(0, list.FindString(2, "a"));
+  EXPECT_EQ(2, list.AddString("bean"));
+  EXPECT_EQ(1, list.FindString(-1, "b"));
+  EXPECT_EQ(2, list.FindString(1, "b"));
+  EXPECT_EQ(1, list.FindString(2, "b"));
 }
 
 TEST_F(ListBoxTest, UserSelectionNotifiesButMembersDoNot) {
@@ -61,15 +73,24 @@
             host.notes);
   ui::test::DoubleClick(list.m_hWnd, ItemPoint(1));
   EXPECT_EQ(1, host.CountOf(1004, LBN_DBLCLK));
+  // Losing the focus to the host is reported as well.
+  host.SetFocus();
+  EXPECT_EQ(1, host.CountOf(1004, LBN_KILLFOCUS));
 }
 
 TEST_F(ListBoxTest, WithoutNotifyStyleNothingIsSent) {
-  // Style 0 leaves out LBS_NOTIFY: the click still selects, but not even the focus change is
-  // reported.
+  // Style 0 leaves out LBS_NOTIFY. The list still follows the click, the arrow key and the
+  // double-click, but the host hears of none of them, nor of the focus coming and going.
   Make(0);
-  list.AddString("a");
+  for (const char* s : {"a", "b"}) list.AddString(s);
   ui::test::Click(list.m_hWnd, ItemPoint(0));
   EXPECT_EQ(0, list.GetCurSel());
+  ui::test::KeyPress(VK_DOWN);
+  EXPECT_EQ(1, list.GetCurSel());
+  // On item 1, away from the click above, so that the two are not taken together.
+  ui::test::DoubleClick(list.m_hWnd, ItemPoint(1));
+  EXPECT_EQ(1, list.GetCurSel());
+  host.SetFocus();
   EXPECT_TRUE(host.notes.empty());
 }
 
@@ -89,6 +110,13 @@
   EXPECT_EQ(LB_ERR, list.SetItemData(3, 1));
   // One item is left, so index 9 lies beyond the end and the insertion fails.
   EXPECT_EQ(LB_ERR, list.InsertString(9, "x"));
+  // The refused calls left the list alone, so "b" is still its only item. The host heard nothing,
+  // not even of the lost selection, because members change the list silently.
+  EXPECT_EQ(1, list.GetCount());
+  CString text;
+  list.GetText(0, text);
+  EXPECT_STREQ("b", text);
+  EXPECT_TRUE(host.notes.empty());
 }
 
 TEST_F(ListBoxTest, ItemDataAndPointLookup) {
@@ -100,11 +128,26 @@
   BOOL outside = TRUE;
   EXPECT_EQ(1u, list.ItemFromPoint(ItemPoint(1), outside));
   EXPECT_FALSE(outside);
+  const LONG topRow = ItemPoint(0).y;
   list.SetTopIndex(10);
   EXPECT_EQ(10, list.GetTopIndex());
-  // A point in the top row means item 10 now, not item 0.
+  // A point in the top row means item 10 now, not item 0, and item 10's rectangle has moved there.
+  EXPECT_EQ(topRow, ItemPoint(10).y);
   ui::test::Click(list.m_hWnd, CPoint(5, 2));
   EXPECT_EQ(10, list.GetCurSel());
+}
+
+TEST_F(ListBoxTest, PointBelowTheLastItemIsOutside) {
+  Make();
+  // Two items leave the lower part of the 100-pixel box empty.
+  for (const char* s : {"a", "b"}) list.AddString(s);
+  CRect rc;
+  ASSERT_NE(LB_ERR, list.GetItemRect(1, &rc));
+  // The answer is still the nearest item, here the last one. The flag starts as FALSE, so the
+  // lookup has to set it.
+  BOOL outside = FALSE;
+  EXPECT_EQ(1u, list.ItemFromPoint(CPoint(rc.left + 5, rc.bottom + 2), outside));
+  EXPECT_TRUE(outside);
 }
 
 TEST_F(ListBoxTest, TypedLetterJumpsToTheNextItemBeginningWithIt) {
@@ -127,12 +170,20 @@
   // Each click flips one item without touching the others: 0 on, 2 on, 0 off, which leaves item 2.
   ui::test::Click(list.m_hWnd, ItemPoint(0));
   ui::test::Click(list.m_hWnd, ItemPoint(2));
+  EXPECT_EQ(2, list.GetSelCount());
   ui::test::Click(list.m_hWnd, ItemPoint(0));
   EXPECT_EQ(1, list.GetSelCount());
+  // Switching an item off is a selection change too, so each of the three clicks reports one.
+  EXPECT_EQ(3, host.CountOf(1004, LBN_SELCHANGE));
   // Filled with -1, which is no valid index, so an entry left unwritten can be told from item 0.
   int items[4] = {-1, -1, -1, -1};
   EXPECT_EQ(1, list.GetSelItems(4, items));
   EXPECT_EQ(2, items[0]);
+  EXPECT_EQ(-1, items[1]);
+  // Asked one by one, the items give the same picture.
+  EXPECT_EQ(0, list.GetSel(0));
+  EXPECT_EQ(0, list.GetSel(1));
+  EXPECT_GT(list.GetSel(2), 0);
   // SetCurSel belongs to single-selection lists and fails on this one.
   EXPECT_EQ(LB_ERR, list.SetCurSel(1));
 }
